The code that builds the left and right side objects of a strip's JSON takes nine positional arguments per side. Two neighbouring arguments are plain integers and the last five are plain booleans, so a swapped score, priority or lamp still compiles and puts wrong data on the web view. The present comment can only warn about it. We want each side's score, matches, card, priority and lamps named explicitly where they are chosen, so that a wrong pairing is easy to spot in review. The JSON must stay exactly as it is today: same keys, values and nesting.

The helper `Side` builds one side's JSON object. It takes a `SideIdentity`, two `std::int16_t` values, a `CardState` and then five `bool` values in a row: `priority`, `valid`, `offTarget`, `blocking` and `sbc`. `StripJson` calls it twice, once with the left fields and once with the right ones, and each call spans two lines of positional arguments.

The weakness is in that signature. The compiler can tell a card from a score, but it cannot tell `score` from `matches`, or any of the five booleans from another. If someone passes `l.LeftOffTarget` before `l.LeftValid`, the program builds cleanly and the web view shows an off-target lamp for a valid touch. The comment above `Side` admits this, because it says that swapping arguments would mix the sides' lamps or scores. A comment is the only protection there is.

The mistake is also easy to make. `LampState` declares its members in the order of the lamp byte, where `RightOffTarget` comes before `RightValid` while the left pair is the other way round. Someone who copies the declaration order into the right-hand call gets the first two lamps exchanged for that side only. A fault on one side is harder to notice than one on both.

I want the choice of fields to be written with names. I describe a side with a small struct, `SideFields`, whose members are pointers to members of `IdentityGroup`, `StatusGroup` and `LampState`. Two constants, `kLeftSide` and `kRightSide`, fill it with designated initializers. Each entry then reads as a pair, such as `.OffTarget = &LampState::RightOffTarget`, and a wrong pairing contradicts itself on its own line. `Side` takes the bout and one of these tables, and looks up each value through the table.

The code suggests a smaller alternative, which is a struct of plain values that each call fills with designated initializers. That would name the fields too, but `StripJson` would still have to pick eighteen values in the middle of the JSON it is building. With member pointers the mapping is constant data that sits apart from the JSON, and the calls shrink to `Side(b, kLeftSide)` and `Side(b, kRightSide)`. The pointer types also give some checking for free: a `LampState` flag cannot be stored in `Priority`, which has to point into `StatusGroup`. Today those two are both just `bool`.

I also considered a boolean parameter such as `left`, with a conditional expression for each field inside `Side`. That removes the long argument lists, but it puts nine conditionals among the JSON keys, and a call with `true` or `false` says little to the reader. The tables keep `Side` free of branches and let the two sides be compared row by row.

To see that the output is unchanged, take a bout with `ScoreLeft` 4, `ScoreRight` 2, `MatchLeft` 1, `LeftValid` true and the other lamps off. At present the left call passes 4, 1 and true in the right positions, so the left object has `score` 4, `matches` 1 and `lamps.valid` true, and the right object has `score` 2 and `lamps.valid` false. With the tables, `s.*side.Score` under `kLeftSide` reads `ScoreLeft` and gives 4, `s.*side.Matches` reads `MatchLeft` and gives 1, and `l.*side.Valid` reads `LeftValid` and gives true. Under `kRightSide` the same expressions give 2 for the score and false for the lamp.

The value types need a moment of care, because `QJsonValue` picks its constructor by type. The looked-up expressions are still `std::int16_t` and `bool`, only as const references into the bout and no longer as copied parameters. `StripJson` already puts const members of these types into its JSON, for example `s.FormatPeriods` and `s.SidesSwapped`, so the numbers remain numbers and the flags remain booleans. The card still goes through `CardName`, so its text does not change either.

Operator precedence works without extra parentheses. Member access with a dot binds tighter than `.*`, so `b.Identity.*side.Who` takes the identity group first, then the pointer from the table, and only then applies one to the other. The identity is bound to the local reference `who`, so the `name`, `country` and `club` entries can stay as they are and no strings are copied on the way.

There is one new way to go wrong. A member omitted from a designated initializer becomes a null member pointer, and reading through it is undefined behaviour. Both tables fill all nine members in declaration order, so this does not arise now. Whoever extends `SideFields` later has to extend both tables, which is a short and visible job because they sit directly below the struct.

Little else has to follow. `StripJson` no longer needs its own reference to the lamps, because `Side` reads them from the bout, so the local `l` moves there. The comment at the top of the source says that `StripJson` reads the lamp group, which would become false, so it has to describe the new split. The signature of `StripJson` stays the same, and the web server, which calls it for its strip lists and for single strips, needs no change.

A test should pin down the pairing, since the compiler cannot prove it. The strongest form sets one field at a time, for example only `RightOffTarget`, and expects exactly that key to be true on the right side and every lamp on the left to be false. Doing this for all eight lamps and both priorities covers each boolean in the tables. Distinct numbers in the four score and match fields, such as 4, 2, 1 and 3, together with different cards and names per side, cover the rest. These expectations hold for the present code as well, so such a test can be written before the rewrite and guard it.

@@ -1,9 +1,9 @@
 /*
  * Builds one strip's JSON object from what the hub holds of it: identity, weapon, format, clock
- * and each side's score, cards, priority and lamps. StripJson reads the bout's status, lamp and
- * clock groups, formats the clock with MakeClockText in its scoreboard variant, and nests one
- * object per side built by Side. The message age comes from the caller's clock, so the result
- * depends on `nowMs` as well as the strip.
+ * and each side's score, cards, priority and lamps. StripJson reads the bout's status and clock
+ * groups, formats the clock with MakeClockText in its scoreboard variant, and nests one object per
+ * side built by Side, which finds that side's fields through a SideFields table. The message age
+ * comes from the caller's clock, so the result depends on `nowMs` as well as the strip.
  */
 #include "hub/web/StripJson.h"
 
@@ -12,6 +12,44 @@
 namespace vek {
 
 namespace {
+
+// Where the bout keeps the fields of one side. Both tables below must fill every member: one left
+// out would be a null member pointer.
+struct SideFields {
+    SideIdentity IdentityGroup::*Who;
+    std::int16_t StatusGroup::*Score;
+    std::int16_t StatusGroup::*Matches;
+    CardState StatusGroup::*Card;
+    bool StatusGroup::*Priority;
+    bool LampState::*Valid;
+    bool LampState::*OffTarget;
+    bool LampState::*Blocking;
+    bool LampState::*SBC;
+};
+
+constexpr SideFields kLeftSide{
+    .Who = &IdentityGroup::Left,
+    .Score = &StatusGroup::ScoreLeft,
+    .Matches = &StatusGroup::MatchLeft,
+    .Card = &StatusGroup::CardLeft,
+    .Priority = &StatusGroup::PriorityLeft,
+    .Valid = &LampState::LeftValid,
+    .OffTarget = &LampState::LeftOffTarget,
+    .Blocking = &LampState::LeftBlocking,
+    .SBC = &LampState::LeftSBC,
+};
+
+constexpr SideFields kRightSide{
+    .Who = &IdentityGroup::Right,
+    .Score = &StatusGroup::ScoreRight,
+    .Matches = &StatusGroup::MatchRight,
+    .Card = &StatusGroup::CardRight,
+    .Priority = &StatusGroup::PriorityRight,
+    .Valid = &LampState::RightValid,
+    .OffTarget = &LampState::RightOffTarget,
+    .Blocking = &LampState::RightBlocking,
+    .SBC = &LampState::RightSBC,
+};
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -43,21 +81,23 @@
     }
 }
 
-// Both sides share this shape; the caller passes each side's own fields, so swapping arguments
-// would mix the sides' lamps or scores.
-QJsonObject Side(const SideIdentity& who, std::int16_t score, std::int16_t matches, CardState card,
-                 bool priority, bool valid, bool offTarget, bool blocking, bool sbc) {
+// Both sides share this shape; `side` names the fields of the bout that belong to the one built.
+QJsonObject Side(const BoutState& b, const SideFields& side) {
+    const SideIdentity& who = b.Identity.*side.Who;
+    const StatusGroup& s = b.Status;
+    const LampState& l = b.Touch.Lamps;
     return QJsonObject{
         {"name", Text(who.Name)},
         {"country", Text(who.Country)},
         {"club", Text(who.ClubName)},
-        {"score", score},
-        {"matches", matches},
-        {"card", CardName(card)},
-        {"priority", priority},
-        {"lamps",
-         QJsonObject{
-             {"valid", valid}, {"offTarget", offTarget}, {"blocking", blocking}, {"sbc", sbc}}},
+        {"score", s.*side.Score},
+        {"matches", s.*side.Matches},
+        {"card", CardName(s.*side.Card)},
+        {"priority", s.*side.Priority},
+        {"lamps", QJsonObject{{"valid", l.*side.Valid},
+                              {"offTarget", l.*side.OffTarget},
+                              {"blocking", l.*side.Blocking},
+                              {"sbc", l.*side.SBC}}},
     };
 }
 
@@ -66,7 +106,6 @@
 QJsonObject StripJson(const HubStrip& strip, std::int64_t nowMs) {
     const BoutState& b = strip.bout;
     const StatusGroup& s = b.Status;
-    const LampState& l = b.Touch.Lamps;
     const ClockGroup& c = b.Clock;
     // The "text" field joins minutes, colon and seconds; hundredths travel in their own field, as
     // formatted, not the raw clock value.
@@ -97,10 +136,8 @@
                               {"disarmed", c.ScoringDisarmed},
                               {"nonCombat", CardName(c.NonCombat)}}},
         {"rest", Text(strip.restText)},
-        {"left", Side(b.Identity.Left, s.ScoreLeft, s.MatchLeft, s.CardLeft, s.PriorityLeft,
-                      l.LeftValid, l.LeftOffTarget, l.LeftBlocking, l.LeftSBC)},
-        {"right", Side(b.Identity.Right, s.ScoreRight, s.MatchRight, s.CardRight, s.PriorityRight,
-                       l.RightValid, l.RightOffTarget, l.RightBlocking, l.RightSBC)},
+        {"left", Side(b, kLeftSide)},
+        {"right", Side(b, kRightSide)},
     };
 }
 
